The main-menu benchmark reports its frame against the 48 ms loop only as a mean. A menu that stutters on a few frames can still look comfortably inside the 0.25 goal, and a regression gives no hint whether the game's tick or the drawing and present got slower. Please have the benchmark also report how the slow frames of a run compare with the 48 ms frame, what part of the frames misses the goal, and how much of the time is the tick. Start-up cost should not pass for a slow frame, so warm the menu up like the baseline. The existing figures keep their names and meaning.

BM_MainMenuFrame times game->tick() and game->draw() together through vxbench::measureFrames and gets back a single number, the wall-clock seconds per iteration. Both time_vs_clear_present and share_of_48ms_frame derive from that number. The goal in the header comment, at most 0.25 of the 48 ms frame, is therefore checked against a mean. A player does not see a mean, though: a menu stutters when single frames are late, and the present output has no place where such frames show up.

An example makes the gap concrete. Suppose a run has 100 frames, of which 99 take 2 ms and one takes 40 ms. The mean is 2.38 ms, so share_of_48ms_frame comes out at about 0.05 and the run looks excellent. With per-frame figures the same run gives a 95th percentile share of about 0.042, a slowest share of about 0.83, and 0.01 of the frames over the goal. The last two figures expose the stutter. The percentile alone would not, which is why I want the slowest frame and the part over the goal beside it.

The second gap is attribution. If every frame spends 3 ms in tick and 5 ms in draw, today's share is about 0.167 and says nothing about where the 8 ms go. A tick share of 0.375 tells a maintainer at once whether to look at the game's logic or at the drawing. The rest of the frame is draw, which includes the present, because the present hook runs when the frame ends. I leave draw and present as one part, since time_vs_clear_present already relates the whole frame to a clear and a present.

I considered separate benchmarks for tick and draw, but a draw without its tick is not the frame the game runs, and two runs would not add up to the measured one. Taking timestamps inside the existing loop keeps one workload and one set of frames. I also considered changing measureFrames itself, but that is a shared helper in FrameBaseline.h, and other frame benchmarks probably rely on it as it stands. The lambda passed to it is the right place, because it already separates the two calls.

The per-frame bookkeeping goes into a small local class, FrameTimes. It keeps one double per frame, plus running sums for the tick and for the whole frame. Its storage is reserved from state.max_iterations before the loop, because a vector that grows inside the loop would copy itself during a timed iteration and inflate the mean. Sorting and counting happen in report, after the loop has ended, so they cost the measurement nothing.

The timestamps do have a price: three steady_clock readings and one push_back per frame. They fall inside the measured frame, so share_of_48ms_frame and time_vs_clear_present include them, while the baseline does not. A clock reading is normally tens of nanoseconds, which should be negligible beside a frame that draws widgets through GL and reads the colour buffer back. I accept that rather than correct for it, because a subtracted estimate would be harder to trust than the small bias.

Start-up needs attention as soon as a slowest frame is reported. The present code runs one frame before the timed loop, mainly to bind the renderer's 2D graphics as the canvas's target. The baseline runs eight warm frames, because the first ones start Mesa's threads and compile its shaders. With a single warm frame, a cold one could land in the timed loop and stand as the slowest of the run, which would describe Mesa rather than the menu. I therefore run eight warm frames here too. The mean may drop slightly in short runs as a result, and that also makes the ratio to the baseline fairer. The sink's frame count is read after the warm frames, so the check that each timed frame was presented still holds.

The boundaries should follow the wording of the goal. It says at most 0.25, so a frame of exactly the goal's length meets it and only a longer one counts as over; std::upper_bound on the sorted times gives that. For the percentile I use the nearest rank with integer arithmetic. With 20 frames it picks the 19th fastest, and with a single frame it picks that frame, so the index stays inside the vector for any run that has frames. An empty list returns early, in the same spirit as secondsPerIteration, which answers 0 when there are no iterations.

The figures are set only after the existing failure check, so a run with a missing present is still skipped with its error and reports no frame statistics. The names time_vs_clear_present and share_of_48ms_frame stay, and so does the way they are computed from seconds. Anything that reads them by name keeps working and just finds four more counters beside them.

I would not assert on timings, since they depend on the machine. What is worth checking on a run is ordering: the 95th percentile share is never above the slowest share, the part over the goal lies between 0 and 1, and it is 0 whenever the slowest share is clearly below 0.25. The tick share must also lie between 0 and 1, because the tick's interval is contained in the frame's. The header comment has to describe the new counters, as it is where a reader learns what the numbers mean.

@@ -4,9 +4,14 @@
 // the game. Beside it, measured first in the same run, the baseline: a plain
 // clear and present into the same kind of sink. The menu frame is also given
 // as time_vs_clear_present and as share_of_48ms_frame (goal: at most 0.25).
+// Those two are means. Frame by frame: p95_share_of_48ms_frame and
+// slowest_share_of_48ms_frame, share_of_frames_over_goal (the part of the
+// frames that took longer than the goal) and tick_share_of_frame (the tick's
+// part of the time; the rest is the drawing and the present).
 // Wall-clock time throughout: Mesa may work on threads of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr double LOOP_FRAME_SECONDS = 0.048;
+// The most of the loop's frame a menu frame should take.
+constexpr double GOAL_SHARE = 0.25;
+// Untimed menu frames before the timed ones, as many as the baseline's.
+constexpr int WARM_FRAMES = 8;
 
 double baselineSecondsPerFrame = 0;
 
@@ -42,6 +51,46 @@
     return vxbench::installBuiltBundle(VX_BUNDLE_DIR) &&
            core::RM::getInts(game3d::Game3d::MENU_DEFINITIONS) != nullptr;
 }
+
+// The timed frames one by one: a mean hides the few slow frames a player sees
+// as a stutter, and does not tell the game's tick from the drawing.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all frames at once: growing would be timed with them.
+    explicit FrameTimes(size_t frames) { frameSeconds_.reserve(frames); }
+
+    void add(Clock::time_point start, Clock::time_point ticked, Clock::time_point drawn) {
+        tickSeconds_ += std::chrono::duration<double>(ticked - start).count();
+        frameSeconds_.push_back(std::chrono::duration<double>(drawn - start).count());
+        totalSeconds_ += frameSeconds_.back();
+    }
+
+    // Sorts the frames and sets the counters; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (frameSeconds_.empty()) {
+            return;
+        }
+        std::sort(frameSeconds_.begin(), frameSeconds_.end());
+        const size_t frames = frameSeconds_.size();
+        // Nearest rank: at least 95 of 100 frames took no longer than this one.
+        const double p95 = frameSeconds_[(frames * 95 + 99) / 100 - 1];
+        const auto firstOver = std::upper_bound(frameSeconds_.begin(), frameSeconds_.end(),
+                                                GOAL_SHARE * LOOP_FRAME_SECONDS);
+        const double over = static_cast<double>(frameSeconds_.end() - firstOver);
+        state.counters["p95_share_of_48ms_frame"] = p95 / LOOP_FRAME_SECONDS;
+        state.counters["slowest_share_of_48ms_frame"] = frameSeconds_.back() / LOOP_FRAME_SECONDS;
+        state.counters["share_of_frames_over_goal"] = over / static_cast<double>(frames);
+        state.counters["tick_share_of_frame"] =
+            totalSeconds_ > 0 ? tickSeconds_ / totalSeconds_ : 0;
+    }
+
+  private:
+    std::vector<double> frameSeconds_;
+    double tickSeconds_ = 0;
+    double totalSeconds_ = 0;
+};
 
 void BM_MainMenuFrame(benchmark::State& state) {
     using game3d::Game3d;
@@ -67,13 +116,20 @@
     game->setTargetGraphics(target);
     game->state = Game3d::STATE_MENUS;
     game->changeMenu(Game3d::MENU_MAIN, 0);
-    // The first frame binds the renderer's 2D graphics as the canvas's target.
-    game->tick();
-    game->draw(game->getTargetGraphics());
-    const uint64_t before = sink.frameCount();
-    double seconds = vxbench::measureFrames(state, [&] {
+    // The first frame binds the renderer's 2D graphics as the canvas's target;
+    // the others let Mesa settle: a cold frame would pass for the slowest one.
+    for (int i = 0; i < WARM_FRAMES; ++i) {
         game->tick();
         game->draw(game->getTargetGraphics());
+    }
+    const uint64_t before = sink.frameCount();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    double seconds = vxbench::measureFrames(state, [&] {
+        const auto start = FrameTimes::Clock::now();
+        game->tick();
+        const auto ticked = FrameTimes::Clock::now();
+        game->draw(game->getTargetGraphics());
+        times.add(start, ticked, FrameTimes::Clock::now());
     });
     const uint64_t presented = sink.frameCount() - before;
     vxbench::removePresentHook();
@@ -86,6 +142,7 @@
     state.counters["time_vs_clear_present"] =
         baselineSecondsPerFrame > 0 ? seconds / baselineSecondsPerFrame : 0;
     state.counters["share_of_48ms_frame"] = seconds / LOOP_FRAME_SECONDS;
+    times.report(state);
 }
 
 // Registration order is run order: the baseline comes first.
